When a receipt misses its deadline on Windows, the cashier is told that the printer did not take it. The thread left behind still finishes the job, though, so the receipt can come out later. A cashier who has printed it again by then ends up with two.

Once the caller has been told that the time is up, no new job should be started for that receipt. A job still being written should be dropped, and one already complete should be withdrawn from the spooler if it is still there. Receipts taken in time, and refusals, should be reported as they are today.

`write_to_queue` runs the spooler calls on a detached thread, because those calls take no time limit and one of them can wait for ever. The caller waits on a condition variable until `deadline.at()` and calls `deadline.expire()` when the thread has not finished. That keeps the caller from hanging, but nothing tells the thread that its result is no longer wanted.

The cause is that `Outcome` carries information in one direction only. It holds `done` and `error`, both written by the thread and read by the caller. If the spooler recovers a second after the deadline, the thread writes the remaining bytes, ends the page and the document, and records a success that nobody reads. The cashier has already been told that the printer did not take the receipt, so printing it again is the natural next step, and both copies come out.

The file already treats this kind of duplicate as a fault in a neighbouring case. When the printer turns out to be paused after the document has ended, the job is deleted with `SetJobW`, so that printing it again does not print it twice. A missed deadline puts the cashier in the same position and deserves the same care.

I replace the local struct with a small class, `Handover`, which both sides use. The thread calls `settle` with a refusal or with nothing, and the caller calls `wait_until`. If the wait ends without a result, `given_up_` is set under the same mutex that guards `done_`. The thread can ask `given_up` at any moment, and `settle` returns false when the caller has already left.

The single lock matters most at the boundary. With a separate atomic flag, the thread could check it, find the caller still waiting and report success just as the caller times out, and the job would survive a reported timeout. Here either `settle` gets the lock first, in which case the predicate is true and the caller hears the result, or the caller sets `given_up_` first and the thread learns that from the return value. The two sides cannot disagree about whether the job was handed over.

I considered having the caller delete the job itself when the time is up. That would need the job's number published across threads and another spooler call made by the caller, and such a call can block just like the ones the thread exists to isolate. The thread already owns the open handle and the job, so it is the right place for the clean-up, and the caller still leaves as soon as its deadline passes.

In `spool`, the first check comes just before the document is created. Opening the printer and reading its state may take longer than the deadline, and at that point the simplest outcome is available: return without starting a job. The next check is in the loop condition, so it runs before each chunk, including the first. One more check after the loop catches a caller who left during the last write, and it drops the document with `AbortPrinter`, as the failed-write path does today.

The last moment is after the document has ended. There the job is complete in the spooler and `AbortPrinter` is no longer the right call, so `settle` decides. If it returns false, the job is deleted with `SetJobW`, the call that the paused case uses. I put both operations on `Document`, as `discard` and `take_back`, because it already holds the printer handle and the job number. The `job` accessor then has no purpose left, since its use was to feed that `SetJobW` call.

Take a receipt of 200,000 bytes, written in chunks of at most 65,536, whose deadline passes while the second chunk is being written. Under the present lines the loop goes on from offset 131,072, writes another 65,536 bytes and then the last 3,392, and ends the document, so the whole receipt can print after the timeout. Under the new lines the loop condition finds that the caller has given up at offset 131,072, the loop stops, and the document is discarded.

A more ordinary receipt of 2,000 bytes fits in one chunk. Suppose the deadline passes while the document is being ended, after the check that follows the loop. Today the thread sets `done` to true with no error, and the job stays in the spooler to print. With the change, `settle(std::nullopt)` returns false and `take_back` asks the spooler to delete that job. If the same receipt finishes in time, `settle` stores the empty error and returns true, and `write_to_queue` returns normally.

Some things cannot be undone. If the job has already printed when the thread gets to it, `take_back` fails, and I ignore that result because there is nothing left to withdraw. Part of a receipt may also have reached the paper if the printer starts before the job is complete or is written to directly. A thread that never returns from a spooler call cannot clean up either; it acts only once that call comes back. The aim is to stop a late receipt wherever the thread still has control of it.

Errors keep their present route. `spool` throws `PrintError`, the thread's handlers pass the refusal to `settle`, and the caller throws it again with the same code, text and parameters. Anything else derived from `std::exception` still becomes a refusal with an empty code and its own text. When the caller has already left, `settle` drops the error, which is harmless because the timeout has been reported. The failed-write path still saves `GetLastError` before discarding the document, so the reason stays the one that the write gave.

Success is now announced inside `spool`, before the printer handle closes, whereas today `done` is set after `spool` returns. This order is needed, because a withdrawal requires the handle to be open. It also means that closing the printer no longer counts against the deadline. The thread captures the shared pointer by value, so the `Handover` outlives whichever side leaves first. After a successful `wait_until` the thread does not write `error_` again, so the caller can read it without taking the lock.

A test has to go through `write_to_queue` on Windows, since the new class is internal to the file. With a queue that holds its output without being paused, a deadline of zero milliseconds should normally give `printer_timeout`, and the queue should hold no job for that receipt once the thread has finished. With a generous deadline exactly one job should appear, and an unknown printer name should still give `printer_not_found`. The race at the boundary is hard to provoke from outside, so there I rely on the single lock and on keeping `Handover` small enough to check by reading.

@@ -46,8 +46,12 @@
   [[nodiscard]] bool started() const { return started_; }
   // Why it did not start.
   [[nodiscard]] DWORD error() const { return error_; }
-  // The spooler's job.
-  [[nodiscard]] DWORD job() const { return job_; }
+  // Drops what was written of it before its end, so that nothing of a half receipt is
+  // printed.
+  void discard() { AbortPrinter(printer_); }
+  // Deletes its job from the spooler after its end; false when that fails, as it does for
+  // a job already gone from there.
+  bool take_back() { return SetJobW(printer_, job_, 0, nullptr, JOB_CONTROL_DELETE) != 0; }
   bool end() { return std::exchange(started_, false) && EndDocPrinter(printer_) != 0; }
 
  private:
@@ -71,6 +75,51 @@
  private:
   HANDLE printer_;
   bool started_;
+};
+
+// What the thread of a job and the caller waiting for it settle between them: either the
+// job ends in time and the caller hears how, or the caller gives up and the thread hears
+// that. One lock decides which came first, so that the two never disagree.
+class Handover {
+ public:
+  Handover() = default;
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  // The thread's side: the job has ended, with the refusal that stopped it or with none.
+  // False when the caller had given up before: it hears nothing of this.
+  bool settle(std::optional<Refusal> error) {
+    const std::lock_guard lock(mutex_);
+    if (given_up_) return false;
+    error_ = std::move(error);
+    done_ = true;
+    settled_.notify_one();
+    return true;
+  }
+  // The thread's side: whether the caller has gone, and wants no more of the job.
+  [[nodiscard]] bool given_up() const {
+    const std::lock_guard lock(mutex_);
+    return given_up_;
+  }
+
+  // The caller's side: waits for the job to end, and gives it up when it has not by then.
+  // False when it was given up.
+  [[nodiscard]] bool wait_until(Deadline::Clock::time_point at) {
+    std::unique_lock lock(mutex_);
+    if (settled_.wait_until(lock, at, [this] { return done_; })) return true;
+    given_up_ = true;
+    return false;
+  }
+  // The caller's side: what stopped the job, if anything did. Read it only after
+  // wait_until returned true; the thread no longer writes it then.
+  [[nodiscard]] const std::optional<Refusal>& error() const { return error_; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable settled_;
+  bool done_ = false;
+  bool given_up_ = false;
+  std::optional<Refusal> error_;
 };
 
 bool takes_xps_only(HANDLE printer) {
@@ -108,7 +157,11 @@
                    {{"reason", reason}, {"printer", name}});
 }
 
-void spool(const std::string& name, const std::string& bytes) {
+// Sends the bytes as one job, and settles the handover once the spooler has all of it; a
+// refusal is thrown, for the thread to settle. When the caller has given up, it has been
+// told that the receipt was not taken and may send it again: no job is started then, and
+// one already started is dropped or taken back.
+void spool(const std::string& name, const std::string& bytes, Handover& handover) {
   std::wstring wide_name = platform::to_wide(name);
   HANDLE opened = nullptr;
   if (!OpenPrinterW(wide_name.data(), &opened, nullptr)) {
@@ -131,6 +184,8 @@
   }
   const PrinterHandle printer(opened);
   if (const auto fault = queue_fault(name, queue_state(opened))) throw PrintError(*fault);
+  // Reaching the printer can take longer than the caller waits.
+  if (handover.given_up()) return;
   auto document = std::make_unique<Document>(opened, takes_xps_only(opened) ? L"XPS_PASS" : L"RAW");
   // A driver whose kind could not be read says so when RAW is refused.
   if (!document->started() && document->error() == ERROR_INVALID_DATATYPE) {
@@ -139,24 +194,32 @@
   if (!document->started()) refused(name, document->error());
   Page page(opened);
   if (!page.started()) refused(name, GetLastError());
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = 0; at < bytes.size() && !handover.given_up();) {
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1U << 16));
     DWORD written = 0;
     if (!WritePrinter(opened, const_cast<char*>(bytes.data() + at), chunk, &written) ||
         written == 0) {
       const DWORD error = GetLastError();
       // Nothing of a half receipt is printed.
-      AbortPrinter(opened);
+      document->discard();
       refused(name, error);
     }
     at += written;
+  }
+  // Too late, between two chunks or during the last one.
+  if (handover.given_up()) {
+    document->discard();
+    return;
   }
   if (!page.end() || !document->end()) refused(name, GetLastError());
   // Paused meanwhile: the job waits in the spooler, and is taken back so that printing it
   // again does not print it twice. A job already gone from the spooler has printed.
   if (const auto fault = queue_fault(name, queue_state(opened))) {
-    if (SetJobW(opened, document->job(), 0, nullptr, JOB_CONTROL_DELETE)) throw PrintError(*fault);
-  }
+    if (document->take_back()) throw PrintError(*fault);
+  }
+  // Too late while the job was being ended: it is taken back for the same reason. Settled
+  // here and not by the thread, since taking it back needs the printer still open.
+  if (!handover.settle(std::nullopt)) document->take_back();
 }
 
 }  // namespace
@@ -164,33 +227,21 @@
 void write_to_queue(const std::string& name, std::string_view bytes, const Deadline& deadline) {
   // The spooler's calls take no time limit, and one that waits on a printer that is not
   // spooled (printing straight to the port) can wait for ever: the job runs on a thread
-  // of its own, left behind when the time is up.
-  struct Outcome {
-    std::mutex mutex;
-    std::condition_variable settled;
-    bool done = false;
-    std::optional<Refusal> error;
-  };
-  const auto outcome = std::make_shared<Outcome>();
-  std::thread([outcome, name, data = std::string(bytes)] {
-    std::optional<Refusal> error;
+  // of its own, left behind when the time is up. Should its call return after that, it
+  // drops the job or takes it back, so that a receipt reported as not taken does not come
+  // out later beside its second printing.
+  const auto handover = std::make_shared<Handover>();
+  std::thread([handover, name, data = std::string(bytes)] {
     try {
-      spool(name, data);
+      spool(name, data, *handover);
     } catch (const PrintError& e) {
-      error = e.refusal();
+      handover->settle(e.refusal());
     } catch (const std::exception& e) {
-      error = Refusal{"", e.what(), {}};
-    }
-    const std::lock_guard lock(outcome->mutex);
-    outcome->error = std::move(error);
-    outcome->done = true;
-    outcome->settled.notify_one();
+      handover->settle(Refusal{"", e.what(), {}});
+    }
   }).detach();
-  std::unique_lock lock(outcome->mutex);
-  if (!outcome->settled.wait_until(lock, deadline.at(), [&] { return outcome->done; })) {
-    deadline.expire();
-  }
-  if (outcome->error) throw PrintError(*outcome->error);
+  if (!handover->wait_until(deadline.at())) deadline.expire();
+  if (const auto& error = handover->error()) throw PrintError(*error);
 }
 
 // The local printers and the connections to shared ones, from what the spooler knows
